The residue measure in the resampler tests computes its own correlation with the tone, over the same window as the shared `Amplitude` measure, and then evaluates the tone's sines and cosines a second time to subtract it. The pass-band test also repeats the conversion of an amplitude to decibels below full level. State each of these measures once, with the same results and limits, so they cannot drift apart.

`ResidueDb` does two jobs. It first correlates the signal with a cosine and a sine at `hz`, then goes over the same samples again, rebuilds the fitted tone from `re` and `im`, and sums the squared difference. The first loop is the one `Amplitude` already has in the shared test support, down to the choice of `from` and `n`. The pass-band check does use `Amplitude`, but spells out the division by `kLevel` and the call to `Db` for sox and again for our output.

The second pass is unnecessary because of the window. `n` is a whole number of 100 ms stretches, and `Round10` makes the test frequencies multiples of 10 Hz, so the window holds whole periods of each tone. Below the Nyquist frequency, the fitted tone is then orthogonal to what remains, and the two mean squares add up. The residue's mean square is therefore the signal's mean square less half the square of the tone's amplitude, which `Amplitude` supplies. I considered sharing only the correlation and keeping the subtraction loop, but `Amplitude` returns no phase, so that would need a change to the shared support for no gain in the result.

For an example, take a tone of amplitude 16000 with a constant offset of 16, ignoring integer rounding. The present loop subtracts the tone, leaves 16 everywhere, and gives about -57 dB against 16000 / sqrt(2). The new form has a mean square of 128000256, takes off 128000000, and gets 256, whose root is again 16. In the pass-band check, an amplitude of 15200 gives about -0.45 dB through either spelling.

Subtracting two large numbers deserves a look. A residue at -55 dB has a mean square of roughly 400 against 128 million, which leaves ample digits in a double, and rounding samples to 16 bits normally leaves a residue well above the arithmetic error. I do not clamp the difference at zero: a signal with no samples makes `n` zero and the result NaN, which fails an `EXPECT_LT` today, whereas a clamp with `std::max` could turn that NaN into minus infinity and let it pass. When `hz` is 0 no tone is taken out, so the full power counts as residue, as it does now; a silent signal still gives minus infinity.

The comment on `ResidueDb` should state the whole-period condition, since the shorter formula depends on it and a future test frequency off the 10 Hz grid would break it. The existing checks against `kPassBandDb` and the residue limit remain the right tests: the thresholds, frequencies and failure messages are unaffected, and both sox and our output continue to go through the same measure. No new case is needed for a change of form alone.

@@ -79,22 +79,19 @@
   return out;
 }
 
+// Level of the tone at `hz` in a signal, relative to the tone's full amplitude.
+double ToneDb(const std::vector<int16_t>& s, int rate, double hz) { return Db(Amplitude(s, rate, hz) / kLevel); }
+
 // Level of what is left of a signal over its settled middle once the tone at `hz` (if any) is
-// taken out, relative to the tone's full amplitude.
+// taken out, relative to the tone's full amplitude. The window is the one Amplitude uses; it
+// holds whole periods of every multiple of 10 Hz, so the mean squares of the tone and of the
+// rest add up to that of the signal.
 double ResidueDb(const std::vector<int16_t>& s, int rate, double hz) {
   const size_t from = s.size() / 4, n = static_cast<size_t>(rate / 10) * ((s.size() / 2) / (rate / 10));
-  double re = 0, im = 0;
-  for (size_t i = 0; i < n; ++i) {
-    re += s[from + i] * std::cos(2 * M_PI * hz * (from + i) / rate);
-    im += s[from + i] * std::sin(2 * M_PI * hz * (from + i) / rate);
-  }
-  double residue = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const double w = 2 * M_PI * hz * (from + i) / rate;
-    const double fit = hz > 0 ? 2 * (re * std::cos(w) + im * std::sin(w)) / n : 0;
-    residue += (s[from + i] - fit) * (s[from + i] - fit);
-  }
-  return Db(std::sqrt(residue / n) / (kLevel / std::sqrt(2.0)));
+  double power = 0;
+  for (size_t i = from; i < from + n; ++i) power += double(s[i]) * s[i];
+  const double tone = hz > 0 ? Amplitude(s, rate, hz) : 0;
+  return Db(std::sqrt(power / n - tone * tone / 2) / (kLevel / std::sqrt(2.0)));
 }
 
 double Round10(double hz) { return std::round(hz / 10) * 10; }
@@ -108,10 +105,10 @@
   for (double frac : {0.02, 0.2, 0.45, 0.7, 0.8, 0.85}) {
     const double f = Round10(frac * nyquist - 5);  // at or just under the fraction
     const auto in = Tones({f}, p.in, 1.0, kLevel);
-    const double sox = Db(Amplitude(Sox(dir, p, in), p.out, f) / kLevel);
+    const double sox = ToneDb(Sox(dir, p, in), p.out, f);
     EXPECT_LT(std::abs(sox), kPassBandDb) << "sox at " << f << " Hz";
     for (int c = 0; c < p.channels; ++c) {
-      const double ours = Db(Amplitude(Ours(p, in, c), p.out, f) / kLevel);
+      const double ours = ToneDb(Ours(p, in, c), p.out, f);
       EXPECT_LT(std::abs(ours), kPassBandDb) << f << " Hz, channel " << c << " (sox " << sox << " dB)";
     }
   }
